A fast label shows text such as the file a scan is examining, and a static text cannot be selected, so there is no way to take that text out of the window. Please make the label answer WM_COPY by putting its text on the clipboard as Unicode, including a text set with SetTextLater that is not yet shown. Ampersands that only mark an underlined character should not be copied, unless the label has SS_NOPREFIX. The sender should get 1 when the text was copied and 0 otherwise. An empty label should leave the clipboard alone.

FastLabel exists for text that changes faster than it is worth painting. SetTextLater keeps the newest text in the program and ShowText hands it to the window when the caller chooses. Such a text is typically a path, which a user may well want to paste elsewhere. The underlying static control offers no selection, and WM_COPY has no case in Procedure's switch, so the message probably goes on to the control's own procedure, which does nothing with it.

WM_COPY is the right entry point because it is the standard Windows request for this. A sender needs only the window handle, which Control already exposes through hwnd(), so the class needs no new public member. A menu command or a shortcut elsewhere can send it later. I do not want the label itself to react to clicks, because that would change how it behaves for people who never asked to copy anything.

The first question is which text to copy. The window's own copy can lag behind a text given to SetTextLater, and the class promises that WM_GETTEXT reads the newer one. So I let the label ask itself, with WM_GETTEXTLENGTH and then WM_GETTEXT, both sent to its own window. The copy then agrees with what a reader of WM_GETTEXT gets, whether or not a text is waiting. Calling ShowText first would also bring the two together, but it would take the choice of when to show away from the caller. Copying therefore leaves hasLater_ as it is.

The second question is the ampersand. A label without SS_NOPREFIX treats "&" as the mark for an underlined character and "&&" as one literal ampersand. If "C:\R&&D\a.txt" is waiting in such a label, WM_COPY copies nothing today. Copying the raw string would give a path with two ampersands, which does not exist on disk. With the marks resolved, the clipboard receives "C:\R&D\a.txt". In the same way "&Scan" becomes "Scan", and a single ampersand at the very end is dropped.

When the style contains SS_NOPREFIX, every ampersand is literal and the text has to be copied unchanged, so "C:\R&D\a.txt" arrives exactly like that. I read the style from the window when the message arrives, which also respects a style altered after creation. The scan view gives its caption to SetTextLater. It still has to be checked that it either doubles ampersands or creates the label with SS_NOPREFIX. If it does neither, the label already displays the path wrongly, and the copied text would lose the same character.

The clipboard has its own ownership rules. The text goes into movable global memory, including the terminating null, and is offered as CF_UNICODETEXT so that names outside the code page survive. Once SetClipboardData succeeds, the system owns that memory and I must not free it; on any other path I must. I prepare the memory before opening the clipboard, so that a failed allocation does not empty what the user had there. CloseClipboard has to follow every successful OpenClipboard.

OpenClipboard can fail simply because another program has the clipboard open at that moment. I do not wait or retry inside a window procedure; the sender gets 0 and can decide to try again. An empty text also gives 0, and in that case the clipboard is not opened at all, since replacing the user's content with nothing helps nobody. The same holds for a label whose whole text is a single "&", because nothing is left after the marks are resolved.

Create can succeed without the label's own procedure, for example when SetPropW fails, and the result is then a plain label. SetTextLater already copes by showing the text at once. WM_COPY cannot be answered there, because no code of ours receives it, so the comment at that return should say so. I see no reason to make Create fail over this, since the label still does its main job.

A test should set a text with SetTextLater, send WM_COPY, expect 1 and read CF_UNICODETEXT back, preferably with a name outside the code page. Further cases are "R&&D" with and without SS_NOPREFIX, which give "R&&D" and "R&D" respectively, and a text set through SetText with nothing waiting. An empty label should return 0 and leave earlier clipboard content in place. The clipboard is shared by the whole desktop session, so such a test should allow for another program holding it briefly.

@@ -9,6 +9,43 @@
 // The property that leads FastLabel's procedure from the window to its object.
 constexpr wchar_t kFastLabelProperty[] = L"ui.FastLabel";
 
+// The label's text as WM_GETTEXT answers it: one kept by SetTextLater comes before the window's own.
+std::wstring LabelText(HWND label) {
+    const LRESULT length = ::SendMessageW(label, WM_GETTEXTLENGTH, 0, 0);
+    std::wstring text(std::size_t(length) + 1, L'\0');
+    const LRESULT copied = ::SendMessageW(label, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(std::size_t(copied));
+    return text;
+}
+
+// The text as a label without SS_NOPREFIX reads: "&&" is one ampersand, a single '&' only a mark.
+std::wstring WithoutPrefixes(const std::wstring& text) {
+    std::wstring plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'&') ++i;
+        if (i < text.size()) plain += text[i];
+    }
+    return plain;
+}
+
+// Replaces what the clipboard holds with the text; false when that fails.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory) return false;
+    bool taken = false;
+    if (auto* const buffer = static_cast<wchar_t*>(::GlobalLock(memory))) {
+        text.copy(buffer, text.size());
+        buffer[text.size()] = L'\0';
+        (void)::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+            (void)::CloseClipboard();
+        }
+    }
+    if (!taken) (void)::GlobalFree(memory);  // once taken, it belongs to the clipboard
+    return taken;
+}
+
 }  // namespace
 
 FastLabel::~FastLabel() { Release(); }
@@ -16,7 +53,8 @@
 bool FastLabel::Create(HWND parent, int id, const std::string& caption, const Bounds& at, HFONT font, bool autoSize,
                        DWORD style) {
     if (!Label::Create(parent, id, caption, at, font, autoSize, style)) return false;
-    if (!::SetPropW(hwnd_, kFastLabelProperty, this)) return true;  // a plain label: SetTextLater shows at once
+    // Without the property it is a plain label: SetTextLater shows at once, WM_COPY does nothing.
+    if (!::SetPropW(hwnd_, kFastLabelProperty, this)) return true;
     // A Unicode procedure: names outside the code page are answered as they are (the system
     // converts for ANSI callers).
     original_ = reinterpret_cast<WNDPROC>(
@@ -68,6 +106,12 @@
     case WM_SETTEXT:
         self->hasLater_ = false;
         break;
+    case WM_COPY: {
+        // Answers 1 when the text is on the clipboard; an empty one leaves the clipboard as it is.
+        std::wstring text = LabelText(window);
+        if (!(::GetWindowLongPtrW(window, GWL_STYLE) & SS_NOPREFIX)) text = WithoutPrefixes(text);
+        return LRESULT(!text.empty() && PutOnClipboard(window, text));
+    }
     case WM_NCDESTROY:
         self->Release();
         break;
